When Meridot cannot get a directory to keep its files in, the reason it gives is often misleading or incomplete. If a parent directory cannot be created because permission is denied, `make_directories` can still return "no such file", and the settings code shows that text to the user. When `runtime_directory` passes over a candidate, `why` says only that it is not a private directory of ours, and a failed last resort leaves no trace at all. Report the error of the first parent that fails, and give the specific cause in `why`. Which directories are accepted must stay the same.

`make_directories` walks the path from the top and calls `mkdir` on each prefix. It keeps one `error` variable, and every prefix overwrites it, so only the result for the last prefix survives the loop. After the loop it calls `stat` on the whole path and returns `error` if that lookup fails. This works when the last component is the one that fails, but not when a parent does.

Take `/usr/a/b` for an unprivileged user on a system where `/usr/a` does not exist. `mkdir("/usr")` gives `EEXIST`, which counts as success. `mkdir("/usr/a")` gives `EACCES`, and `error` becomes `EACCES`. The loop continues, `mkdir("/usr/a/b")` gives `ENOENT` because its parent is missing, and that replaces the useful value. The function returns `ENOENT`. The settings code passes this number to `std::strerror`, so the user reads "No such file or directory" about a directory the program was supposed to create. A read-only file system is hidden in the same way.

The remedy is to stop at the first prefix that cannot be made, because nothing below a missing directory can succeed. I move the work for one prefix into `make_directory`, which returns 0 when the prefix is a directory afterwards and an errno otherwise. `make_directories` then returns the first nonzero result. For `/usr/a/b` the new sequence is 0 for `/usr` and `EACCES` for `/usr/a`, and `EACCES` is what the caller gets.

A smaller fix would be to keep the first nonzero `error` and leave the rest of the loop as it is. That is weaker, because `mkdir` on an existing directory is not guaranteed to answer `EEXIST` on every file system. Today such an odd answer does no harm, since a later prefix overwrites it. If the first error became decisive, it could stop a path that is perfectly usable. So `make_directory` calls `stat` after any failed `mkdir` and accepts the prefix if it is a directory, whatever the errno was.

The same `stat` settles the other cases. If a regular file is in the way, `mkdir` gives `EEXIST` and the result is `ENOTDIR`, as the header promises. If the prefix is a dangling symbolic link, `mkdir` also gives `EEXIST`, but "File exists" would be a poor explanation, so in that case I return the errno of `stat`, which is `ENOENT`. An empty path currently reaches the final `stat` and yields `ENOENT`. I return that value directly, because the final `stat` is no longer needed: the last prefix is the whole path, and it has just been checked.

The second half of the problem is `runtime_directory`. It asks `ensure_private_directory` about the `Meridot` directory inside `$XDG_RUNTIME_DIR` and about the fallback, and gets a bool back. A directory of another user, a regular file, a symbolic link, a mode that is too open and a failed `mkdir` all become the same phrase, "is not a private directory of ours". These cases need quite different actions from the user, and the function that could tell them apart discards the difference.

I cannot change the signature of `ensure_private_directory`, because the label code and the instance lock call it as a yes-or-no question. Instead, its body moves into a file-local `private_directory_problem`, which returns an empty string on success and a short cause otherwise. `ensure_private_directory` becomes a test for that empty string. The shape follows `runtime_directory_problem`, which already uses an empty string to mean that nothing is wrong. The alternative, a second look from `runtime_directory` after a refusal, would duplicate the conditions and could see a different state from the one that was refused.

The acceptance rules have to come through unchanged. An existing entry passes only if `lstat` shows a directory, owned by us, with no bit of `077` set. `privacy_problem` tests those same three conditions and gives a symbolic link its own text before the directory test. An existing entry is never modified. `mkdir` still runs only after `ENOENT`, and a newly made directory still goes through `directory_is_private`. The common case, a directory that is there and private, still costs one `lstat`, which matters because this is asked before every label picture.

As an example, let `/run/user/1000` be ours with mode 0755 and let it contain a `Meridot` directory of ours with mode 0755. Today `why` receives "XDG_RUNTIME_DIR /run/user/1000 is readable by others and /run/user/1000/Meridot is not a private directory of ours". With the change the same sentence ends in " (others have access to it)". If the inner directory is missing and the disk is full, the parentheses contain "it cannot be reached or created: No space left on device" instead. I append the cause and keep the existing wording, so that anything searching `why` for the present phrases still finds them. A test that compares this complete text would have to be checked. The texts of `runtime_directory_problem`, which the unit tests compare exactly, are not involved.

The last gap is `mkdtemp`. When it fails, `runtime_directory` returns an empty string, and `why` ends with the complaint about the fallback, so the decisive failure is missing. I append its error before returning. The comment above that step says that someone else made the name first, which is only one of the possible causes, so I reword it to cover a name that cannot be created either. In both places where I build text from `errno`, I copy it into a local first, because constructing a string may allocate and the value should not depend on that.

`std::strerror` needs `<cstring>`, which becomes a new include. The settings code already uses the same function, so the system texts will match between the two. The causes are built only on the refusal path. Callers of `ensure_private_directory` that need just the bool pay for a short string there, which is negligible next to the system calls.

Tests should pin down the first failing parent: create a directory with mode 0500, ask for two missing levels below it, and expect `EACCES`, skipping the case when running as root. A regular file as a parent should give `ENOTDIR`, an empty path `ENOENT`, and an existing path 0. For `runtime_directory`, a readable runtime directory holding a `Meridot` entry that is a file, a link or a directory with mode 0755 should each produce its own cause in `why`. The same entries should still make `ensure_private_directory` return false and should be left unmodified.

@@ -7,9 +7,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace files {
+
+namespace {
+
+/// Creates the one directory `path`, its parent being there; 0 when it is a directory afterwards, else the
+/// errno of the failure.
+int make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    struct stat info {};
+    // EEXIST with nothing to be found is a link that leads nowhere: what the lookup says is the cause.
+    if (::stat(path.c_str(), &info) != 0) return error == EEXIST ? errno : error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+/// What keeps a file that is there (looked at without following links) from being a private directory of
+/// ours; "" when it is one.
+std::string privacy_problem(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+    if (info.st_uid != ::getuid()) return "it belongs to another user";
+    return (info.st_mode & 077) == 0 ? "" : "others have access to it";
+}
+
+/// Does the work of ensure_private_directory; "" when `path` is a private directory of ours afterwards,
+/// else why it is not.
+std::string private_directory_problem(const std::string& path) {
+    // "" or a relative name would be the root or wherever we were started from, never a place of ours.
+    if (path.empty() || path.front() != '/') return "it is not an absolute path";
+    struct stat info {};
+    // Asked before every label picture: a directory that is there and private already costs one look.
+    // Only a directory made here is known to be ours alone; one that is there and open to others (the
+    // user's own choice, or "/" itself when nothing better could be had) is left exactly as it is.
+    if (::lstat(path.c_str(), &info) == 0) return privacy_problem(info);
+    if (errno == ENOENT && ::mkdir(path.c_str(), 0700) == 0)
+        return directory_is_private(path.c_str()) ? "" : "it is not private even when newly created";
+    const int error = errno;
+    return std::string("it cannot be reached or created: ") + std::strerror(error);
+}
+
+}  // namespace
 
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -19,15 +60,12 @@
 }
 
 int make_directories(const std::string& path) {
-    int error = 0;
+    if (path.empty()) return ENOENT;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (!part.empty()) error = ::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
-        if (slash == std::string::npos) break;
+        // The first failure is the cause; below it there would only be an ENOENT for the missing parent.
+        if (int error = make_directory(path.substr(0, slash))) return error;
+        if (slash == std::string::npos) return 0;
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    return error != 0 ? error : errno;
 }
 
 bool directory_is_ours(const std::string& path) {
@@ -43,16 +81,7 @@
 }
 
 bool ensure_private_directory(const std::string& path) {
-    // "" or a relative name would be the root or wherever we were started from, never a place of ours.
-    if (path.empty() || path.front() != '/') return false;
-    struct stat info {};
-    // Asked before every label picture: a directory that is there and private already costs one look.
-    const bool found = ::lstat(path.c_str(), &info) == 0;
-    if (found && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0) return true;
-    // Only a directory made here is known to be ours alone; one that is there and open to others (the
-    // user's own choice, or "/" itself when nothing better could be had) is left exactly as it is.
-    if (found || errno != ENOENT || ::mkdir(path.c_str(), 0700) != 0) return false;
-    return directory_is_private(path.c_str());
+    return private_directory_problem(path).empty();
 }
 
 std::string home_directory() {
@@ -98,15 +127,22 @@
         if (::lstat(runtime.c_str(), &info) == 0 && (info.st_mode & 077) == 0) return runtime;
         // Ours but readable by others: a private directory of our own inside it, the user's left as it is.
         const std::string inside = runtime + "/Meridot";
-        if (ensure_private_directory(inside)) return inside;
-        why = "XDG_RUNTIME_DIR " + runtime + " is readable by others and " + inside + " is not a private directory of ours";
+        const std::string problem = private_directory_problem(inside);
+        if (problem.empty()) return inside;
+        why = "XDG_RUNTIME_DIR " + runtime + " is readable by others and " + inside +
+              " is not a private directory of ours (" + problem + ")";
     }
     std::string fallback = private_runtime_path();
-    if (ensure_private_directory(fallback)) return fallback;
-    // Someone else made that name first: a directory of a name nobody can guess.
-    why += "; " + fallback + " is not a private directory of ours";
+    const std::string problem = private_directory_problem(fallback);
+    if (problem.empty()) return fallback;
+    // That name is taken or cannot be made: a directory of a name nobody can guess.
+    why += "; " + fallback + " is not a private directory of ours (" + problem + ")";
     std::string pattern = fallback + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return "";
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        why += std::string("; no new directory can be made next to it: ") + std::strerror(error);
+        return "";
+    }
     if (fresh) *fresh = true;
     return pattern;
 }
